The playback command promises that when a pause or resume is repeated while the first one still waits for the device, the earlier caller is told at once that it was superseded, and the later caller gets the device's answer. No playback test covers this, so a lost or doubled notification would go unnoticed. Please cover it for pause and for resume, on both protocol versions, with the device withholding its answer until the test releases it. Answers that playback tests send by hand, including the existing late open answer, should be built in one shared way.

The contract I want to pin down is stated in the comment at the top of playback_command.h: a control repeated while the same control still waits for its answer answers the earlier caller with NET_ERR_SUPERSEDED first, and each caller hears exactly once. The playback suite exercises controls that succeed and controls on a closed playback, but it never has two callers of the same control waiting at once. If the command dropped the earlier callback when the second one took its slot, or handed the device's answer to both, the suite would still pass.

The reason this is awkward to test today is timing. With a playback script set, the simulated device answers pause and resume by itself as soon as they arrive. A second pause issued right after the first may find the first already answered, in which case both callers correctly hear 0 and nothing was superseded. A test that relied on winning that race would be flaky, so the device has to keep quiet until the test says otherwise.

The device already offers what I need. A handler set with set_handler is called for every complete frame, and the script is not consulted when the handler returns true. So the fixture gets hold_controls, whose handler returns true for codes 0x0707 and 0x0708 and false for the rest, which leaves the open request to the script. I considered set_silent, but it stops every scripted answer, including the one to the open request, and I would have to switch it on at the right moment. I also considered set_answer_batch, but it releases answers by count, which ties the test to how many requests the command puts on the wire.

Once the answers are held, the test must send them itself. The test about frames that arrive before the open answer already does this by hand: it fills in a device_frame_t with the command, the sequence and the body, and sends it. Copying those assignments again would be poor, so I put them in one function, device_answer, and let that test use it. The frame stays the same: for 0x0702 the command word is 0x80000702, with the same sequence, the same body and the default status 0. For a held pause, device_answer(0x0707, seq) gives 0x80000707 with an empty body.

The new case starts a playback whose script has two frames and a first burst of one, and waits for that first frame, so the playback is running before any control is issued. It then goes through pause and resume in that order with the same steps, because the contract is the same for both and only the code and the member function differ. Each pass has its own two logs, one for the earlier caller and one for the later, so a value delivered to the wrong caller cannot be mistaken for the right one.

For a pause, the sequence of values is as follows. After the first request reaches the device, the earlier log is empty, which proves the caller is really waiting. After the second call, the earlier log holds NET_ERR_SUPERSEDED and the later log is still empty. After the test sends the answer, the later log holds 0. If the second call silently overwrote the first callback, the wait on the earlier log would run out. If it wrongly completed the new caller as well, the check on the empty later log would fail.

After each answer I let the strand settle and check that both logs still hold exactly one value, since the contract says once and a second delivery would otherwise pass. I deliberately do not count how many pause requests reach the device. The header does not say whether a repeated control is sent again, and a single answer is enough to complete the later caller either way.

I leave stop out of this case. A stop is probably reported to its caller without waiting for the device, so there would be no waiting caller to supersede. The suite is typed over both protocols, so the case runs on version 1, where an answer finds its command by code, and on version 2, where it finds it by sequence. For that reason the answer carries the sequence read from the command rather than a fixed number.

@@ -42,6 +42,15 @@
   return m;
 }
 
+// A device's answer with status 0, for tests that decide themselves when it goes out.
+qvsim::device_frame_t device_answer(uint16_t code, uint32_t sequence, std::string body = {}) {
+  qvsim::device_frame_t f;
+  f.command = code | qvsim::sim_device_t::k_answer_flag;
+  f.sequence = sequence;
+  f.body = std::move(body);
+  return f;
+}
+
 template <class P>
 struct Playback : ::testing::Test {
   session_harness_t<P> h;
@@ -59,6 +68,14 @@
       EXPECT_EQ(1, cmd->ref_count()) << "only the creator's reference is left";
       cmd->release();
     }
+  }
+
+  // Pause and resume requests stay unanswered until the test sends the answer itself.
+  void hold_controls() {
+    h.dev.set_handler([](qvsim::sim_device_t&, const qvsim::device_frame_t& f) {
+      const uint32_t code = f.command & 0xFFFF;
+      return code == 0x0707 || code == 0x0708;
+    });
   }
 
   void open(int channel = 3) {
@@ -220,11 +237,7 @@
   h.dev.send_media(0x0703, earlier, media(3, 0, "earlier record"));
   // The earlier record's end mark on the same sequence, with an empty body.
   h.dev.send(qvsim::device_frame_t{0x0704, 0, 0, earlier, std::string()});
-  qvsim::device_frame_t answer;
-  answer.command = 0x0702 | qvsim::sim_device_t::k_answer_flag;
-  answer.sequence = seq;
-  answer.body = "<Message><Video Format=\"1\"/></Message>";
-  h.dev.send(answer);
+  h.dev.send(device_answer(0x0702, seq, "<Message><Video Format=\"1\"/></Message>"));
   h.dev.send_media(0x0703, seq, media(3, 1, "this record"));
   ASSERT_TRUE(this->opens->wait(1));
   EXPECT_EQ(0, this->opens->at(0).status);
@@ -265,6 +278,44 @@
   EXPECT_TRUE(h.dev.frames_with(0x0705).empty());
   EXPECT_EQ(1u, this->opens->count());
   EXPECT_EQ(0u, this->frames->count());
+}
+
+TYPED_TEST(Playback, RepeatedControlSupersedesTheEarlierCaller) {
+  auto& h = this->h;
+  ASSERT_NE(0, h.bind());
+  qvsim::sim_device_t::playback_script_t script;
+  script.open_body = "<Message><Video Format=\"1\"/></Message>";
+  script.frames = {media(3, 1, "key"), media(3, 0, "p1")};
+  script.first_burst = 1;
+  h.dev.set_playback(script);
+  this->hold_controls();
+  this->open();
+  ASSERT_TRUE(this->frames->wait(1));
+  const uint32_t seq = h.sequence_of(this->cmd);
+
+  struct kind_t {
+    uint16_t code;
+    void (playback_command_t::*control)(const playback_command_t::control_callback_t&);
+  };
+  for (const kind_t& k : {kind_t{0x0707, &playback_command_t::pause},
+                          kind_t{0x0708, &playback_command_t::resume}}) {
+    SCOPED_TRACE(k.code);
+    auto earlier = value_log_t<int>::make();
+    auto later = value_log_t<int>::make();
+    (this->cmd->*k.control)(earlier->sink());
+    ASSERT_TRUE(asynctest::eventually([&] { return h.dev.count_with(k.code) >= 1; }));
+    EXPECT_EQ(0u, earlier->count()) << "the device has not answered yet";
+    (this->cmd->*k.control)(later->sink());
+    ASSERT_TRUE(earlier->wait(1));
+    EXPECT_EQ(static_cast<int>(NET_ERR_SUPERSEDED), earlier->at(0));
+    EXPECT_EQ(0u, later->count()) << "the later caller waits for the device";
+    h.dev.send(device_answer(k.code, seq));
+    ASSERT_TRUE(later->wait(1));
+    EXPECT_EQ(0, later->at(0));
+    h.settle_all();
+    EXPECT_EQ(1u, earlier->count());
+    EXPECT_EQ(1u, later->count());
+  }
 }
 
 TYPED_TEST(Playback, FailureWhileRunningReachesTheFrameCallbackAndAWaitingPause) {
